Report a failed string allocation when type information hands out names. Today `GetNames` and both `GetDocumentation` methods answer `S_OK` even when the text of a name could not be allocated. The caller then gets a null BSTR, which it cannot tell apart from an empty name. These calls should return `E_OUTOFMEMORY` in that case. `GetNames` should then hand out no names at all and leave the count at 0, so that the caller has nothing to free. Names that really are empty must still succeed, and successful calls must give the same results as now.

`Put` is the helper that copies a name into a caller's BSTR slot. It returns `void` and stores whatever `SysAllocStringLen` gives back. If that allocation fails, the function presumably returns null, as its Windows counterpart does, and the null goes straight into the slot. None of the three methods that call `Put` can notice this, because it tells them nothing, so each goes on to return `S_OK`.

This matters because a null BSTR already has a meaning on this platform: it stands for the empty text. A caller that gets `S_OK` and null therefore concludes that the type or member has no name. The type library registration code checks `GetDocumentation` with `SUCCEEDED` before it uses the type's name, so it would carry on with an empty name. With a failure code, that existing check does its job.

The natural fix is to let `Put` return an `HRESULT`, since it is the one place that sees both the text and the allocation result. Comparing the slot with null in each method would repeat the same test three times, and it would also need care when the caller passes no slot. A missing slot stays a success in `Put`, because nothing was asked for. The delicate case is an empty name. I do not want to depend on whether `SysAllocStringLen` answers null or an empty allocated string for length 0, so `Put` reports `E_OUTOFMEMORY` only when the result is null and the text is not empty.

In the two `GetDocumentation` methods I fill `docString`, `helpContext` and `helpFile` first and make the `Put` call the return value. The optional slots then hold their usual null or 0 whether or not the name could be allocated, and no separate result variable is needed. On success the caller sees exactly the same values, since the order of these independent writes makes no difference to it. The checks on `index` and on the member id still come before any of this.

`GetNames` needs more, because it can fail after some names are already in the caller's array. Returning an error and leaving those BSTRs in place would leak them, since a caller that sees a failure normally does not look at the array. Returning the partial list with a success code would hide the problem again. I therefore stop at the first failure, free every slot written so far, set those slots to null and return the error. The count is stored only at the end of the successful path, so it stays 0 on failure, just as it does for `maxNames` 0. The cleanup loop also passes the failed slot, which is null, to `SysFreeString`. That should be harmless, because null is a valid BSTR here and receivers already have to be able to free one.

Take a function `Move(x, y)` with `maxNames` 4, and suppose the allocation for `x` fails while the others succeed. Under the present lines the array holds `Move`, null and `y`, the count is 3 and the result is `S_OK`. Under the new lines the loop ends with `written` at 2, `Move` is freed, slots 0 and 1 are null, the count is 0 and the result is `E_OUTOFMEMORY`. When every allocation succeeds, both versions give three names, a count of 3 and `S_OK`.

For `GetDocumentation` on a type named `Move`, a failed allocation gives null and `S_OK` today, and null and `E_OUTOFMEMORY` afterwards. For a type whose name is empty, the result is `S_OK` both before and after, whichever form of empty BSTR the allocator chooses.

A test should pin down the successful path: the order of names, the cut at `maxNames`, and the null or 0 values in the optional slots. The failure path needs an allocator that can be made to fail on a chosen call, for example a substitute `SysAllocStringLen` in a separate test program. Such a test should check the error code, the count of 0 and the null slots, and it should check that each allocated string is freed once.

@@ -41,9 +41,15 @@
   return i == name.size();
 }
 
-void Put(BSTR* out, const std::u16string& text) {
+// Copies text into the caller's slot; E_OUTOFMEMORY, with the slot null, when it cannot be
+// allocated.
+HRESULT Put(BSTR* out, const std::u16string& text) {
   // Writes nothing when the caller passed no slot; the BSTR belongs to the caller.
-  if (out != nullptr) *out = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  if (out == nullptr) return S_OK;
+  *out = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  // A null BSTR also stands for the empty text, so null is a failure only when there was text to
+  // copy.
+  return *out == nullptr && !text.empty() ? E_OUTOFMEMORY : S_OK;
 }
 
 // Fills desc from the type; for VT_PTR, desc points at pointee, which must outlive desc, so
@@ -231,11 +237,12 @@
                            BSTR* helpFile) override {
     // -1 asks for the library itself, and 0 to count-1 for one type.
     if (index < -1 || index >= static_cast<int>(model_.types.size())) return TYPE_E_ELEMENTNOTFOUND;
-    Put(name, index == -1 ? model_.name : model_.types[static_cast<std::size_t>(index)].name);
     if (docString != nullptr) *docString = nullptr;
     if (helpContext != nullptr) *helpContext = 0;
     if (helpFile != nullptr) *helpFile = nullptr;
-    return S_OK;
+    // The name comes last, so the other slots are set even when its text cannot be allocated.
+    return Put(name,
+               index == -1 ? model_.name : model_.types[static_cast<std::size_t>(index)].name);
   }
   // Types, members and parameters; a name found is rewritten in the library's own spelling.
   HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
@@ -372,13 +379,21 @@
   if (function == nullptr) return TYPE_E_ELEMENTNOTFOUND;
   // With no room, the member is still confirmed to exist and count stays 0.
   if (maxNames == 0) return S_OK;
-  Put(&names[0], function->name);
+  HRESULT hr = Put(&names[0], function->name);
   UINT written = 1;
   for (const Parameter& parameter : function->parameters) {
     // Names go function first, then parameters in order, stopping once maxNames are written;
-    // maxNames 2 for f(a, b) gives f and a, with count 2.
-    if (written >= maxNames) break;
-    Put(&names[written++], parameter.name);
+    // maxNames 2 for f(a, b) gives f and a, with count 2. A failed allocation stops it too.
+    if (FAILED(hr) || written >= maxNames) break;
+    hr = Put(&names[written++], parameter.name);
+  }
+  if (FAILED(hr)) {
+    // All names or none: the caller of a failed call has nothing to free, and count stays 0.
+    for (UINT i = 0; i < written; ++i) {
+      SysFreeString(names[i]);
+      names[i] = nullptr;
+    }
+    return hr;
   }
   *count = written;
   return S_OK;
@@ -431,11 +446,11 @@
     if (function == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     text = &function->name;
   }
-  Put(name, *text);
   if (docString != nullptr) *docString = nullptr;
   if (helpContext != nullptr) *helpContext = 0;
   if (helpFile != nullptr) *helpFile = nullptr;
-  return S_OK;
+  // The name comes last, so the other slots are set even when its text cannot be allocated.
+  return Put(name, *text);
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE reference, ITypeInfo** info) {
